Shading on coarse grids looks faceted. Each point's normal comes from a single pair of neighbours, so it leans towards one side of a ridge. The last column always copies column 0's normal, which is wrong on open shapes such as height fields. Please let an object ask for averaged normals through its normalMode. Value 5 should give outward averaged normals, and value 6 the same normals reversed. Closed shapes must stay free of a seam, poles should get one common normal, and open borders should use their own slope. Modes 0 to 4 must keep their present results.

computeNormals derives a point's normal from one cross product. For a point inside the grid, e leads to the next column and f to the next row, and the normal is e x f scaled to length k. The point therefore knows the slope on one side of itself and nothing about the slope on the other side. On a fine grid the difference is small, but on a coarse one the lighting visibly shifts towards the higher column and row.

The second weakness is the last column. It has no next column, so the function copies the normal of column 0 into it. The comment gives the reason: a closed shape then has no seam. On an open shape the two columns are opposite borders, and the copied normal has nothing to do with the surface there.

A small ridge shows both effects. I take two columns and two rows of cells, with points at (c, r, h) and heights 0, 1, 0 across the columns. In the middle row, column 0 has e = (1, 0, 1) and f = (0, 1, 0), which gives (-0.707, 0, 0.707) in mode 0. Column 1 sits on the crest, but its e = (1, 0, -1) gives (0.707, 0, 0.707), which is simply the right slope. Column 2 copies column 0 and gets (-0.707, 0, 0.707), although the surface there faces the other way.

I do not want to change what the existing modes produce. Scenes are tuned against the present shading, and some checks probably compare normals exactly. The request has to be opt-in, and normalMode is already the per-object byte that controls the normals. The present expression for k gives 0 for mode 1, -1 for modes 2 and 4, and 1 for everything else. Values 5 and 6 therefore have no meaning of their own today; they behave like mode 0.

I let 5 mean averaged normals with k = 1 and 6 mean averaged normals with k = -1. This follows the existing convention, where a negative k turns the normal round. An object that already carries 5 or 6 would change its look, so the scene data still has to be checked for those values. Any other code that reads normalMode, for example to choose a cull direction, deserves the same check.

For the averaging itself I add up the cross products of the triangles that touch each point. A cross product is as long as twice the triangle's area, so large triangles count for more and collapsed ones contribute nothing. The alternative is a central difference, which takes the previous and next neighbours in each direction. It needs a separate rule for every border, and it breaks down at a pole, where all neighbours along the row are the same point. The triangle sum needs no such rules inside the grid.

The triangles must be the ones that are drawn. The emission loop splits a cell into A, B, C and then B, D, C, and the averaging has to use the same split and the same order. Both orders give a normal on the same side as e x f, so mode 5 points the way mode 0 does. I extend the comment at the emission loop, because anyone who changes the diagonal there now has to change it in both places.

No extra storage is needed. The nx, ny and nz fields of the grid points can hold the running sums, provided they are cleared first, because they still contain whatever was stored there before. The function already has a clearing loop for a grid without cells, so I turn that into a helper and use it in both situations. A grid with no columns or no rows still gets zero normals in every mode, because that return comes before the mode is examined.

Closed shapes need one more step. Their first and last columns lie at the same place but are separate points, so each one collects only half of the surrounding triangles. I compare the two ends of every row and give both ends the common sum if they coincide. The same test joins the first and last rows, which matters for a torus. On an open shape the ends are apart, nothing is joined, and the border keeps the slope of its own cells. The positions decide this, so no table of closed and open kinds is needed.

The comparison cannot be exact, because a sine at 360 degrees differs slightly from one at 0 degrees. I use a tolerance of 1e-6 per axis in grid units. The rounding error of these doubles is probably far smaller than that, and ordinary cells are probably far larger. An object shrunk by an extreme zoom could fall below the tolerance, and its border points would then share normals. At that size the effect hardly matters on screen.

A pole is a first or last row whose points all coincide. Take a four-sided pyramid with its apex at (0, 0, 1) and base points one unit out on the axes, built as one row of four cells. Normals computed one cell at a time give the apex copies the separate face directions (±0.577, ±0.577, 0.577). The new sum over the whole row is (0, 0, 4), so every copy of the apex gets (0, 0, 1). Columns are joined before the poles, which means the last column already holds the sum of column 0. The pole sum therefore stops before the last column, so that no triangle counts twice.

In the ridge example, the crest point of the middle row touches three triangles of each slope. The sum is (0, 0, 6), so mode 5 gives (0, 0, 1) and mode 6 gives the reverse. Column 0 stays at (-0.707, 0, 0.707), and column 2 becomes (0.707, 0, 0.707). On the outermost rows the crest touches two triangles of one slope and one of the other, so its normal still leans a little. That comes from the diagonal split, and I accept it.

Averaging also softens edges that are meant to be hard, such as the rim of a closed tube, which is another reason to keep it a choice per object. A box is built as six separate grids, so its edges stay sharp in the new modes. If the triangles around a point cancel exactly, the sum has length 0 and the stored normal stays zero, which is how the present code treats a zero cross product. The scaling step moves into a helper with the same arithmetic, so modes 0 to 4 should keep their values.

Tests should pin the ridge values for modes 0, 5 and 6, including the last column, which separates an open grid from a closed one. A closed tube in mode 5 should have equal normals in its first and last columns, and a sphere should have one normal across each pole row. A torus should also agree between its first and last rows. A grid without cells should give zero normals in mode 5. Finally, a comparison of modes 0 to 4 with the present output would guard the shared helpers.

@@ -21,6 +21,14 @@
 }
 
 ShapeContext shapeContext;
+
+// normalMode values whose normals are averaged over the triangles around each point:
+// outward like mode 0, and turned round like mode 2.
+constexpr uint8_t kAveragedNormals = 5;
+constexpr uint8_t kAveragedNormalsReversed = 6;
+
+// Border points of the grid this close on every axis are one point of the shape.
+constexpr double kSeamTolerance = 1e-6;
 
 // trunc(scale * count), kept to 0..255 segments so that the grid fits pointGrid.
 double scaledCount(double scale, uint8_t count) {
@@ -67,16 +75,122 @@
     while (trailLength > 0) builder.linkVisited[trail[--trailLength]] = 0;
 }
 
-// n = e x f from the neighbours, scaled to length k by normalMode (0 for mode 1).
+// The factor k of a unit normal: 0 for mode 1, -1 for the modes that turn it round.
+double normalLength(uint8_t normalMode) {
+    switch (normalMode) {
+        case 1:
+            return 0.0;
+        case 2:
+        case 4:
+        case kAveragedNormalsReversed:
+            return -1.0;
+        default:
+            return 1.0;
+    }
+}
+
+Vec3 edge(const GridPoint& from, const GridPoint& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vec3 cross(const Vec3& e, const Vec3& f) {
+    return {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+}
+
+Vec3 normalOf(const GridPoint& p) {
+    return {p.nx, p.ny, p.nz};
+}
+
+void setNormal(GridPoint& p, const Vec3& n) {
+    p.nx = n.x;
+    p.ny = n.y;
+    p.nz = n.z;
+}
+
+void addNormal(GridPoint& p, const Vec3& n) {
+    p.nx += n.x;
+    p.ny += n.y;
+    p.nz += n.z;
+}
+
+void clearNormals(GridPoint* grid, int count) {
+    for (int i = 0; i < count; ++i) setNormal(grid[i], {0, 0, 0});
+}
+
+// Stores n scaled to length k; a zero n stays zero.
+void storeNormal(GridPoint& p, Vec3 n, double k) {
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length != 0) {
+        const double scale = k / length;
+        n = {n.x * scale, n.y * scale, n.z * scale};
+    }
+    setNormal(p, n);
+}
+
+bool samePlace(const GridPoint& a, const GridPoint& b) {
+    return std::fabs(a.x - b.x) <= kSeamTolerance && std::fabs(a.y - b.y) <= kSeamTolerance &&
+           std::fabs(a.z - b.z) <= kSeamTolerance;
+}
+
+// Two opposite border points at the same place both get the sum of their normals.
+void joinSeam(GridPoint& a, GridPoint& b) {
+    if (!samePlace(a, b)) return;
+    addNormal(a, normalOf(b));
+    setNormal(b, normalOf(a));
+}
+
+// A row collapsed to one point gets the sum of its normals in every column. The last
+// column is not added: joinSeam has already put it into column 0.
+void joinPole(GridPoint* line, int columns) {
+    for (int c = 1; c <= columns; ++c)
+        if (!samePlace(line[0], line[c])) return;
+    for (int c = 1; c < columns; ++c) addNormal(line[0], normalOf(line[c]));
+    for (int c = 1; c <= columns; ++c) setNormal(line[c], normalOf(line[0]));
+}
+
+// Each normal is the sum of e x f over the triangles at the point, so larger triangles
+// weigh more. The triangles are those of emitGridTriangles: A, B, C and B, D, C.
+void averageNormals(double k, int columns, int rows) {
+    GridPoint* grid = builder.pointGrid;
+    const int stride = columns + 1;
+    const int count = (rows + 1) * stride;
+    clearNormals(grid, count);
+    for (int r = 0; r < rows; ++r) {
+        GridPoint* top = grid + r * stride;
+        GridPoint* bottom = top + stride;
+        for (int c = 0; c < columns; ++c) {
+            const Vec3 abc = cross(edge(top[c], top[c + 1]), edge(top[c], bottom[c]));
+            const Vec3 bdc = cross(edge(top[c + 1], bottom[c + 1]), edge(top[c + 1], bottom[c]));
+            const Vec3 both = {abc.x + bdc.x, abc.y + bdc.y, abc.z + bdc.z};
+            addNormal(top[c], abc);
+            addNormal(top[c + 1], both);
+            addNormal(bottom[c], both);
+            addNormal(bottom[c + 1], bdc);
+        }
+    }
+    GridPoint* last = grid + rows * stride;
+    for (int r = 0; r <= rows; ++r) joinSeam(grid[r * stride], grid[r * stride + columns]);
+    joinPole(grid, columns);
+    joinPole(last, columns);
+    for (int c = 0; c <= columns; ++c) joinSeam(grid[c], last[c]);
+    for (int i = 0; i < count; ++i) storeNormal(grid[i], normalOf(grid[i]), k);
+}
+
+// n = e x f from the neighbours, scaled to length k by normalMode (0 for mode 1);
+// the averaged modes go to averageNormals instead.
 void computeNormals(uint8_t normalMode, int columns, int rows) {
     GridPoint* grid = builder.pointGrid;
     const int stride = columns + 1;
     if (columns == 0 || rows == 0) {
         // No cells, and every neighbour would lie outside the grid.
-        for (int i = 0; i < (rows + 1) * stride; ++i) grid[i].nx = grid[i].ny = grid[i].nz = 0;
+        clearNormals(grid, (rows + 1) * stride);
         return;
     }
-    const double k = normalMode == 1 ? 0.0 : (normalMode == 2 || normalMode == 4) ? -1.0 : 1.0;
+    const double k = normalLength(normalMode);
+    if (normalMode == kAveragedNormals || normalMode == kAveragedNormalsReversed) {
+        averageNormals(k, columns, rows);
+        return;
+    }
     for (int r = 0; r <= rows; ++r) {
         GridPoint* line = grid + r * stride;
         for (int c = 0; c < columns; ++c) {
@@ -95,27 +209,11 @@
                 e = &line[c + 1];
                 f = &grid[(r + 1) * stride + c];
             }
-            double ex = e->x - p.x, ey = e->y - p.y, ez = e->z - p.z;
-            if (sign < 0) ex = p.x - e->x, ey = p.y - e->y, ez = p.z - e->z;
-            const double fx = f->x - p.x, fy = f->y - p.y, fz = f->z - p.z;
-            double nx = ey * fz - ez * fy;
-            double ny = ez * fx - ex * fz;
-            double nz = ex * fy - ey * fx;
-            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            if (length != 0) {
-                const double scale = k / length;
-                nx *= scale;
-                ny *= scale;
-                nz *= scale;
-            }
-            line[c].nx = nx;
-            line[c].ny = ny;
-            line[c].nz = nz;
+            const Vec3 n = cross(sign < 0 ? edge(*e, p) : edge(p, *e), edge(p, *f));
+            storeNormal(line[c], n, k);
         }
         // The last column takes column 0's normal: no seam on closed shapes.
-        line[columns].nx = line[0].nx;
-        line[columns].ny = line[0].ny;
-        line[columns].nz = line[0].nz;
+        setNormal(line[columns], normalOf(line[0]));
     }
 }
 
@@ -240,7 +338,7 @@
         const MeshVertex* top = gridVertices + r * stride;
         const MeshVertex* bottom = top + stride;
         for (int c = 0; c < columns && k < cells; ++c, ++k) {
-            // A, B, C then B, D, C.
+            // A, B, C then B, D, C; averageNormals relies on the same split.
             out[0] = top[c];
             out[1] = top[c + 1];
             out[2] = bottom[c];
